The field list demo prints a pipe record that has a point field and a vector field, but it never reads either of them by name and never moves the record in space. Someone learning the library from `qx demo` therefore misses the part that matters most for geometry. Please have the section read the start point and the direction by name, including what happens when a point is asked of a text field. It should then lift and turn the whole record in one step and show the result. Unexpected values should fail the section, as they do today.

The by-name part of this section ends with `getInt(Length)`, which shows the missing-field code -2, and then goes straight on to the nozzles. After the six-field check, the record is destroyed. Between those points nothing asks the list for a point or a vector, so a reader sees coordinates only as text in the printed listing. The library offers `qx_FldList_getPoint`, `qx_FldList_getVector` and `qx_FldList_applyTransform` for this job, and the demo is the natural place to show them.

I put the reads next to the existing ones, because they use the same result codes and the same print-then-check pattern. `getPoint(start)` should give 1 and (0, 0, 0), and `getVector(Direction)` should give 1 and (1, 0, 0). Asking for Tag as a point should give -3, since Tag is probably a Char field and `getPoint` accepts only the four point kinds. These expectations depend on the values in the call that makes the record, so I have to check them against that call.

Start makes a weak test if I am careless. A zero-initialised `qx_Point` would already hold the expected answer even if `getPoint` wrote nothing. I therefore start `point` at (-1, -1, -1), so the zeros can only come from the list. The vector can start at zero, because the expected direction has a 1 in x.

For the move, I considered reading each field, changing its numbers and storing it back with `modPoint` and `modVector`. That would work, but it would teach the long way round and hide the one call that exists for this purpose. `applyTransform` takes an offset, a rotation and a string of type letters, and it treats positions and vectors differently. That difference is what the demo should bring out: Start is both turned and lifted, while Direction is only turned.

The rotation needs some thought. `qx_RotMatrix_fromAngle` with half of pi would do, but its cosine would leave a tiny non-zero number that `%g` prints in full. Writing the nine values with `qx_RotMatrix_set` keeps the results exact and also shows the row order. The first column is (0, 1, 0), so the X direction (1, 0, 0) becomes (0, 1, 0). The offset is (0, 0, 3), which takes Start from (0, 0, 0) to (0, 0, 3). Because the lift runs along the axis of the turn, the expected point does not depend on whether the turn or the lift is applied first.

Under the present lines, the last thing the run checks is the count of six, and the pipe is still where it was made when `qx_FldList_destroy` runs. Under the new lines, the listing is printed again after the transform, with Start as `P:0.000 0.000 3.000`. The section then reads both fields back and compares them. It also reads Diameter, which should still be 0.3, to show that a field whose letter is not in `u"PO"` is left alone.

One documented edge case is worth including: with neither an offset nor a rotation, `applyTransform` has nothing to do and returns 0 rather than 1. It is easy to assume that doing nothing counts as success, so I print that result and check it. If the matrix cannot be allocated, `quarter` is null. The lift alone would still be applied, and the direction check would then count a failure, so no separate branch is needed. `qx_RotMatrix_destroy` ignores null, so the clean-up is safe in that case too.

Two small helpers keep the checks readable. `coords` formats three values for a printed line, and `isAt` compares a point with expected values through `qx_Point_equal`, which has the library's own tolerance of 1e-5. Both accept the point and the vector alike, because `qx_Vector` and `qx_Point` are one type. `qx/fldlist.h` already brings in the point and rotation headers, but the section now uses both families directly, so I include them by name. The opening comment should also mention the move, since it says what the section is about.

The checks go through the existing `check` lambda, so a wrong value adds to `failures` and the section reports it in the same way as before. They pin down both successful reads, the -3 for Tag, the result of the transform, the moved point, the turned but unlifted vector, the untouched Diameter and the 0 for an empty transform. The output gains lines, and the existing lines around them keep their text and order. Anything that compares the demo's whole output would need its expected text extended, which I still have to check.

@@ -1,4 +1,5 @@
-// Demo section: field lists, the library's record of named typed values.
+// Demo section: field lists, the library's record of named typed values, read by name and, where
+// they hold coordinates, moved and turned together.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -6,6 +7,8 @@
 #include "demo.h"
 #include "text.h"
 #include "qx/fldlist.h"
+#include "qx/point.h"
+#include "qx/rotation.h"
 
 namespace qxtool {
 namespace {
@@ -23,6 +26,19 @@
     std::free(value);
     if (node->type == QX_FLD_LIST) show(node->value.list, depth + 1);
   }
+}
+
+// "(x, y, z)" of a point or a vector, which are the same record.
+std::string coords(const qx_Point& p) {
+  char line[96];
+  std::snprintf(line, sizeof line, "(%g, %g, %g)", p.x, p.y, p.z);
+  return line;
+}
+
+// True when p holds these three values, within the library's tolerance.
+bool isAt(const qx_Point& p, double x, double y, double z) {
+  const qx_Point expected = {x, y, z};
+  return qx_Point_equal(&p, &expected) == 1;
 }
 
 int run(const std::string&) {
@@ -60,6 +76,18 @@
   rc = qx_FldList_getInt(pipe, u"Length", &integer);
   std::printf("  getInt(Length)     -> %d\n", rc);
   check(rc == -2, "missing field");
+  // Start is all zeros, so the point begins with other values: the zeros must come from the list.
+  qx_Point point = {-1.0, -1.0, -1.0};
+  rc = qx_FldList_getPoint(pipe, u"start", &point, 0);
+  std::printf("  getPoint(start)    -> %d, %s\n", rc, coords(point).c_str());
+  check(rc == 1 && isAt(point, 0.0, 0.0, 0.0), "getPoint of a Point field");
+  qx_Vector vector = {0.0, 0.0, 0.0};
+  rc = qx_FldList_getVector(pipe, u"Direction", &vector);
+  std::printf("  getVector(Direction) -> %d, %s\n", rc, coords(vector).c_str());
+  check(rc == 1 && isAt(vector, 1.0, 0.0, 0.0), "getVector of a Vector field");
+  rc = qx_FldList_getPoint(pipe, u"Tag", &point, 0);
+  std::printf("  getPoint(Tag)      -> %d\n", rc);
+  check(rc == -3, "getPoint of a Char field");
 
   std::printf("\nThree nozzles added under one name gather in a nested list:\n");
   qx_FldList_addCharVal(pipe, u"Nozzle", u"N1");
@@ -75,6 +103,27 @@
   // gives the six this check expects.
   check(qx_FldList_count(pipe) == 6, "six fields after one deleted and one added");
 
+  std::printf("\nThe pipe lifted by 3 and turned a quarter about Z, in one call:\n");
+  // Row by row, the turn that carries X onto Y; written out so that the results are exact.
+  qx_RotMatrix* quarter = qx_RotMatrix_create();
+  qx_RotMatrix_set(quarter, 0.0, -1.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0);
+  const double lift[3] = {0.0, 0.0, 3.0};
+  // The letters pick the field types to work on: Start is a 'P', Direction an 'O'.
+  rc = qx_FldList_applyTransform(pipe, lift, quarter, u"PO");
+  check(rc == 1, "applyTransform of a point and a vector");
+  show(pipe, 0);
+  // A position is turned and lifted, a vector only turned.
+  rc = qx_FldList_getPoint(pipe, u"Start", &point, 0);
+  check(rc == 1 && isAt(point, 0.0, 0.0, 3.0), "Start lifted");
+  rc = qx_FldList_getVector(pipe, u"Direction", &vector);
+  check(rc == 1 && isAt(vector, 0.0, 1.0, 0.0), "Direction turned but not lifted");
+  rc = qx_FldList_getReal(pipe, u"Diameter", &real);
+  check(rc == 1 && real == 0.3, "Diameter left alone");
+  rc = qx_FldList_applyTransform(pipe, nullptr, nullptr, u"PO");
+  std::printf("  with neither offset nor rotation -> %d\n", rc);
+  check(rc == 0, "applyTransform with nothing to apply");
+  qx_RotMatrix_destroy(quarter);
+
   qx_FldList_destroy(pipe);  // the nested list goes with it
   return failures;
 }
